The atom and cell printouts give no sign that an atom is ignored, although such an atom is left out of energy sums or held fixed in a relaxation. Someone who checks a structure before or after such a calculation cannot tell the ignored atoms from the others. Mark an ignored atom on its own line, and let the cell printout say how many atoms are ignored and how they are spread over the species (element and oxidation state). Printouts of structures without ignored atoms must stay exactly as they are, because people may compare or parse them.

`velmora_atom_print` writes one line with `name`, `type`, `os`, the three fractional coordinates and `occ`, and stops there. The `VELMORA_ATOM` record also has a boolean `ignored`, which the program's shared header describes as "left out of energy sums / fixed in relaxations". That flag changes what a calculation does with the atom, yet the line is the same whether it is set or not. `velmora_cell_print` has the same gap, since it prints `cell->total` and then moves on to the atoms.

The per-atom part is small. I extend the format with a trailing `%s` that receives ";ignored" when the flag is set and an empty string otherwise. The suffix goes after `occ`, so the existing fields keep their order and width, and anything that splits the line at semicolons finds one more field at the end. I prefer this to a field such as ignored=0 or ignored=1 on every line, because that would alter the output for ordinary structures too. The function's null branch needs no change.

A mark on each line is enough for ten atoms but not for several hundred, so the cell printout also needs a summary. A bare count would answer only half of the question. Normally one wants to know whether the whole framework is fixed, or whether some of the mobile ions were caught by mistake. For that reason I print the total first, and then one line for each species that has ignored atoms, in the form "2 of 3". A species without ignored atoms gets no line.

I identify a species by `type` together with `os`, because the same element in two oxidation states should not be merged. The summary goes in a helper placed just before `velmora_cell_print`, which calls it right after the "CELL: total atom" line. The helper first counts the ignored atoms with `std::count_if` and returns at once when there are none, so a plain cell prints nothing new. Otherwise it walks the atoms once and keeps a short vector of counts, where `std::find_if` locates the species. A linear search is sufficient, since a crystal structure has only a handful of species, and it keeps them in the order in which they first appear. A `std::map` would sort them instead, which would make the summary harder to match against the atom list.

Take an atom named Li1 of type Li with `os` 1, position (0, 0.5, 0.25), occupancy 1 and `ignored` set. Today its line is "ATOM: name=   Li1;type=Li;os= 1;x_f=(0.000,0.500,0.250);occ=1.000", which is also what an atom with the flag clear gives. With the change the line ends in "occ=1.000;ignored", and the text before that suffix is identical.

Now take a cell with three such Li atoms, two of them ignored, and one O atom with `os` -2 that is not. Today the "CELL: total atom: 4" line has no companion about ignored atoms. Afterwards it is followed by "CELL: ignored atom: 2" and "CELL: ignored:    type=Li;os= 1;2 of 3", and oxygen does not appear in the summary. If all flags are clear, neither of these lines is printed.

The counts come from the `atom` vector and not from `total`. The two are meant to agree, but the vector is what actually holds the flags, and an empty vector simply gives a count of zero. The species entries hold a pointer to the `type` array of an atom in the cell, which is safe because the cell is const and outlives the helper's local vector. `std::strcmp` relies on `type` being terminated, as the `%2s` in the atom line already does. The only new dependency is the standard `<algorithm>` header.

A test should capture stdout for both situations. With no flag set, the cell output should have neither an "ignored" line nor a suffix. With a mixed cell, it should pin the total, the "2 of 3" line, the absence of the oxygen species from the summary, and the suffix on exactly the two flagged atoms. A further case with one element in two oxidation states would check that the species stay separate. The command-line code also calls `velmora_cell_print`, so its output gains these details whenever the printed cell carries ignored atoms.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -252,9 +253,10 @@
     std::printf("ATOM: (not allocated)\n");
     return;
   }
-  std::printf("ATOM: name=%6s;type=%2s;os=%2d;x_f=(%5.3f,%5.3f,%5.3f);occ=%5.3f\n",
+  // An ignored atom is marked at the end of its line; other lines have no extra field.
+  std::printf("ATOM: name=%6s;type=%2s;os=%2d;x_f=(%5.3f,%5.3f,%5.3f);occ=%5.3f%s\n",
               atom->name, atom->type, atom->os, atom->x_f[0], atom->x_f[1], atom->x_f[2],
-              atom->occ);
+              atom->occ, atom->ignored ? ";ignored" : "");
 }
 
 std::unique_ptr<VELMORA_CELL> velmora_cell_new(long count) {
@@ -286,6 +288,44 @@
   return false;
 }
 
+namespace {
+
+// The atoms of one species (element and oxidation state) in a cell.
+struct velmora_species_count {
+  const char* type;  // points into an atom of the cell
+  int os;
+  long ignored;
+  long total;
+};
+
+// How many atoms of the cell are ignored, in all and per species; nothing
+// when no atom is.
+void velmora_cell_print_ignored(const VELMORA_CELL* cell) {
+  const long ignored = static_cast<long>(
+      std::count_if(cell->atom.begin(), cell->atom.end(),
+                    [](const VELMORA_ATOM& atom) { return atom.ignored; }));
+  if (ignored == 0) return;
+  std::printf("CELL: ignored atom: %ld\n", ignored);
+  // Species are kept in the order in which the atoms first name them.
+  std::vector<velmora_species_count> species;
+  for (const VELMORA_ATOM& atom : cell->atom) {
+    auto found = std::find_if(species.begin(), species.end(),
+                              [&atom](const velmora_species_count& s) {
+                                return s.os == atom.os && std::strcmp(s.type, atom.type) == 0;
+                              });
+    if (found == species.end())
+      found = species.insert(found, velmora_species_count{atom.type, atom.os, 0, 0});
+    ++found->total;
+    if (atom.ignored) ++found->ignored;
+  }
+  for (const velmora_species_count& s : species)
+    if (s.ignored > 0)
+      std::printf("CELL: ignored:    type=%2s;os=%2d;%ld of %ld\n", s.type, s.os, s.ignored,
+                  s.total);
+}
+
+}  // namespace
+
 void velmora_cell_print(const VELMORA_CELL* cell) {
   if (!cell) {
     std::printf("CELL: (not allocated)\n");
@@ -303,6 +343,7 @@
   std::printf("CELL: angles:     %11.6f %11.6f %11.6f\n", cell->angle[0], cell->angle[1],
               cell->angle[2]);
   std::printf("CELL: total atom: %ld\n", cell->total);
+  velmora_cell_print_ignored(cell);
   // The loop runs over the atom vector itself, not over `total`.
   for (std::size_t i = 0; i < cell->atom.size(); ++i) {
     std::printf("CELL: [%3d]", static_cast<int>(i));
